The tests cover the decorated-name parser and the command-row parser separately. They do not check that a row's type letters fit the types of the export it names, and the L, F and S mapping between the two is untested. A wrong letter could therefore go unnoticed although both parsers pass. Please add checks that integer, float and string types carry the expected letters, and that well-matched rows agree with their exports, including a row without arguments. Also show that a well-formed row whose letters contradict its export still parses and is recognised as a mismatch.

Binding a command needs two descriptions of the same function. One is the row's type letters, and the other is the signature encoded in the decorated export name. The opening comment says that the tests check the two parsers for this, and it explains how the codes in a decorated name map to CType values. It says nothing about the letters those types should carry in a row. That is the missing link, because a call is only sound when both descriptions agree.

The present assertions stop at the output of each parser. For "?LoadEffectTry@@YAKPADH@Z" they expect a UInt32 result and the argument list String, Int32. For the "TS Reset Tessaly" row they expect an argument count of zero. Both are useful checks, but neither converts a CType to a table letter. If tableLetterOf returned F for String, these assertions would still hold, since they do not call it.

The header already declares tableLetterOf and documents that it returns L, F or S, so the tests can compare through the program's own mapping. I considered writing the mapping out again in the test and comparing rows against that copy. That would only prove the copy right. Using tableLetterOf, together with a few assertions that spell out literal letters, tests the real function and still fixes the expected result independently.

I want a small helper, tableLettersOf, which turns a list of argument types into a string of letters. With it, the LoadEffectTry arguments give "SL" and the GetImagePixel arguments give "LLL". Both exports return UInt32, whose letter should be L. GradientRadial is a good third case because it mixes Int32, Float and UInt32 in one list, and its letters should read "LLLFFLLLL". Together these three cover both integer types, the float type and the string type with literal expectations.

A second helper, lettersAgree, takes a parsed CommandRow and decodes its decoratedName. It returns false when the name does not decode or when argumentLetters differs from the letters of the decoded arguments. For a row that yields a value, it also compares the first letter of types with the letter of the export's result. A predicate suits this better than a helper full of assertions, because I also need to state that some rows do not agree, and a failing assertion inside a helper cannot express that.

The result needs some care. A value row puts its result letter first, so argumentLetters and the decoded argument list line up only because the former leaves that letter out. A void result in a value row is a contradiction, and the header does not say which letter tableLetterOf gives for Void. I therefore test for CType::Void before asking for a letter. A row that does not yield a value has no result letter, so there is nothing in its letters to compare with the export's result, and the helper accepts it once the arguments match.

The "TS Reset Tessaly" row is the empty case. Its types field is "0", which stands for no arguments, and its export has an X where an argument list would be. Today the test only sees a count of zero on the row side. With the new check, argumentLetters gives no letters, the decoded list is empty, and the two compare equal. If the "0" were ever passed through as a letter, the comparison would fail and the message would show the row's text.

The mismatches are the other half. The row "TS Dot%LLL%?SetImagePixel@@YAXKHHK@Z%Image Number, x, y" has three letters, while the export takes UInt32, Int32, Int32, UInt32, which maps to "LLLL". The header says parseCommandRow rejects a wrong field count, an empty name or export, and types that are not well formed. None of that applies here, so the row parses, and lettersAgree returns false. The current tests have no assertion about this combination, so a reader could easily assume that a successful parse means the row fits its export.

I would use four such rows, each with a different fault. One has a letter too few, one has S where the export takes an integer, and one has L where the export takes a float. The last is written as a value row although its export returns nothing. Its five letters leave four for the arguments, which do match, so only the result comparison can reject it. For the matching side, a string and a float in one row, a value row with a string argument, and a signature with a repeated type each add a combination worth pinning.

No production code has to change, and the existing assertions keep their expectations. The helpers use std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the agreement between letters and types, since the file then checks more than two separate parsers. I leave Char out of the letter assertions, because the header does not say which of the three letters it carries, and a guess should not become an expectation.

@@ -4,11 +4,17 @@
  * letters, decorated name and parameter text. In the names here, H decodes to Int32, D to Char, K
  * to UInt32, M to Float and PAD to String. X marks a void result or an empty argument list, and a
  * digit repeats an earlier multi-letter type.
+ *
+ * The letters of a row must also fit the types of its export. tableLetterOf links the two: L for
+ * Int32 and UInt32, F for Float and S for String.
  */
 #include "command_row.h"
 #include "export_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -19,6 +25,28 @@
 std::vector<CType> argumentsOf(const char* decorated) {
   const auto signature = parseDecoratedName(decorated);
   return signature ? signature->arguments : std::vector<CType>{CType::Void};
+}
+
+// The letters a row should give arguments of these types.
+std::string tableLettersOf(const std::vector<CType>& types) {
+  std::string letters;
+  for (const CType type : types) {
+    letters += tableLetterOf(type);
+  }
+  return letters;
+}
+
+// Whether the row's letters fit the signature of its export. Only a value row has a result letter,
+// so the result is compared for value rows alone.
+bool lettersAgree(const CommandRow& row) {
+  const auto signature = parseDecoratedName(row.decoratedName);
+  if (!signature || row.argumentLetters() != tableLettersOf(signature->arguments)) {
+    return false;
+  }
+  if (!row.yieldsValue()) {
+    return true;
+  }
+  return signature->result != CType::Void && row.types.front() == tableLetterOf(signature->result);
 }
 
 }  // namespace
@@ -39,6 +67,12 @@
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->result, UInt32);
   EXPECT_EQ(effect->arguments, (std::vector{String, Int32}));
+
+  EXPECT_EQ(tableLetterOf(pixel->result), 'L');
+  EXPECT_EQ(tableLettersOf(pixel->arguments), "LLL");
+  EXPECT_EQ(tableLetterOf(effect->result), 'L');
+  EXPECT_EQ(tableLettersOf(effect->arguments), "SL");
+  EXPECT_EQ(tableLettersOf(argumentsOf("?GradientRadial@@YAXHHHMMKKKK@Z")), "LLLFFLLLL");
 }
 
 TEST(ExportSignature, ADigitRepeatsAnEarlierLongType) {
@@ -76,6 +110,10 @@
   const auto reset = parseCommandRow(29, "TS Reset Tessaly%0%?ResetTessaly@@YAXXZ%*no parameters*");
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->argumentCount(), 0u);
+
+  for (const auto& row : {*point, *dot, *reset}) {
+    EXPECT_TRUE(lettersAgree(row)) << row.text();
+  }
 }
 
 TEST(CommandRow, RefusesMalformedStrings) {
@@ -88,3 +126,26 @@
     EXPECT_FALSE(parseCommandRow(1, text)) << text;
   }
 }
+
+TEST(CommandRow, LettersAgreeWithTheExport) {
+  for (const char* text : {"TS Effect Float%LSF%?SetEffectFloat@@YAXHPADM@Z%Effect, Name, Value",
+                           "TS Load Effect[%LSL%?LoadEffectTry@@YAKPADH@Z%File name, Flag",
+                           "TS Names%SLS%?Names@@YAXPADH0@Z%First, Count, Second"}) {
+    const auto row = parseCommandRow(1, text);
+    ASSERT_TRUE(row) << text;
+    EXPECT_TRUE(lettersAgree(*row)) << text;
+  }
+}
+
+TEST(CommandRow, ParsesRowsWhoseLettersContradictTheExport) {
+  // The row parser checks the form of the letters, not their fit. The rows have in turn a letter
+  // too few, S for an integer, L for a float, and a value from an export that returns none.
+  for (const char* text : {"TS Dot%LLL%?SetImagePixel@@YAXKHHK@Z%Image Number, x, y",
+                           "TS Dot%LLSL%?SetImagePixel@@YAXKHHK@Z%Image Number, x, y, Color",
+                           "TS Effect Float%LSL%?SetEffectFloat@@YAXHPADM@Z%Effect, Name, Value",
+                           "TS Dot[%LLLLL%?SetImagePixel@@YAXKHHK@Z%Image Number, x, y, Color"}) {
+    const auto row = parseCommandRow(1, text);
+    ASSERT_TRUE(row) << text;
+    EXPECT_FALSE(lettersAgree(*row)) << text;
+  }
+}
